If the Wayland seat whose idle time we measure is removed while the user counts as idle, the reported idle time can keep growing, because no later input on that seat can end it. Once that seat is gone, the source should report that it cannot answer, so an active user is not taken for idle.

The registry callback `global` binds one seat, but it does not keep the `name` under which that seat was announced. `globalRemoved` has an empty body, so when the compositor withdraws the seat, the object learns nothing. The idle notification belongs to that seat, and a compositor probably sends no further `resumed` event for a seat that no longer exists. If `m_idle` is true at that moment, it then stays true, and `seconds` passes the `!m_idle` check on every question and counts on from `m_idleSince`.

For example, suppose `m_idleSince` is at 100 s, the seat is removed at 160 s, and a question comes at 3700 s with no `resumed` event in between. The present code answers 3600, even if the user has been typing on another seat all along. With the new check the answer is -1. `IdleTime` already treats a negative number as a source that did not answer and gives 0 to its own callers, so nothing outside this class has to change.

I store the name in `m_seatName` when the seat is bound, and compare it in `globalRemoved`, because a removal event carries only that number. The comparison matters: outputs and other globals also come and go, and their removal must leave the idle time alone. Setting `m_idle` to false would be shorter, but `seconds` would then answer 0 as if input had just arrived, and a late `idled` event could set it again. A separate flag, `m_seatGone`, avoids both. I do not bind a replacement seat, since that would also need a new notification. The old objects stay allocated, and because `m_seat` stays set, `global` still binds no second seat.

The flag is checked after `readEvents`, so a removal already waiting on the socket affects the same question. A test against a small fake compositor should pin down two cases while idle: removing the bound seat gives -1, and removing an unrelated global leaves the count running.

@@ -77,6 +77,10 @@
         // -1 tells the caller the connection failed; IdleTime clamps it to 0.
         if (!readEvents())
             return -1;
+        // Without its seat the notification may never report input again, so m_idle is not to be
+        // trusted; this too is a source that does not answer.
+        if (m_seatGone)
+            return -1;
         if (!m_idle)
             return 0;
         return static_cast<int>(
@@ -119,10 +123,18 @@
         } else if (!self->m_seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
             self->m_seat
                 = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            self->m_seatName = name;
         }
     }
 
-    static void globalRemoved(void *, wl_registry *, std::uint32_t) { }
+    // Only the removal of the bound seat matters. It is not replaced: m_seat stays set until the
+    // destructor, and seconds gives no more answers.
+    static void globalRemoved(void *data, wl_registry *, std::uint32_t name)
+    {
+        auto *self = static_cast<WaylandIdleQuery *>(data);
+        if (self->m_seat && name == self->m_seatName)
+            self->m_seatGone = true;
+    }
 
     // The event is read at the next question, up to a pass later than it was sent; the idle
     // time is counted from the input that was NotifyAfter before the time it is read.
@@ -148,6 +160,8 @@
     wl_seat *m_seat = nullptr;
     ext_idle_notifier_v1 *m_notifier = nullptr;
     ext_idle_notification_v1 *m_notification = nullptr;
+    std::uint32_t m_seatName = 0; // the registry's name for m_seat
+    bool m_seatGone = false;
     bool m_idle = false;
     steady_clock::time_point m_idleSince;
     steady_clock::time_point m_now;
